The fault tests stop where the panel lets the tool down: after a failed memory transfer they check the messages, the failure marks and the refused second attempt. None of them checks that the tool works again once the panel answers properly, although the failure message asks the user to try again. Please extend the parameter editor's read and write tests, raw ones included, the switch read test, and the luminosity read and write tests. Each should continue with a sound panel, or with one plugged back in after a hang-up, and show that memory can be transferred normally again.

The memory tests in this class all have the same shape. They build a FaultRig, call strike so that the panel misbehaves during one flow, and usually finish with clickedAgain, which checks that the next click is refused. That pins down the failure itself, but it leaves the tool in its worst state. In parameterRead, for example, the last statement expects but_ecrit_para to refuse because the memory is unreadable.

What the user does next is not checked. The failure text asks the user to start again, and the lost-port text asks for the link settings to be confirmed again after the cable is checked. A regression that left stale characters in the input, kept a lost port marked as lost, or left the cells refusing for good would pass the present tests. All of these would show up on the first normal transfer after a fault.

I put the shared part in a small template, Recovery, in the unnamed namespace beside shownSettings and luminositySettings. The rig header would be the other natural home, but the need belongs to these tests, and everything Recovery uses is already public on the rig. A struct suits this better than a free function because a hang-up needs a second virtual panel, and that panel must outlive several clicks. In rawRead the panel that is read from must still be there when the write follows.

There are two ways for the panel to come back. For Silent, Late, Extra and Garbled the line is still open, so the constructor only sets the fault of the rig's own panel to None. For HangUp the line is gone for good, so it starts a second panel, gives it the memory the first one holds at that moment, and calls plug for port 3. That maps the new device and confirms the link settings, which is the step the lost-port message asks for.

Copying the memory matters for the write tests. In parameterWrite the line drops after 5 + 2 * 20 + 8 frames, so the panel may hold some new pages and some old ones. A replugged panel with its factory contents would be a different panel. With the copy, the read after the hang-up must show the memory exactly as the interrupted write left it.

Late needs some care. Its answers are held back by LateDelay, which is 1200 ms, so answers to the failed flow can still be on their way when the fault is cleared. If the next read began at once, those characters could arrive in the middle of it and be counted as its own. The constructor therefore waits LateDelay plus 300 ms, which is 1500 ms, for that fault only. The memory transfers discard waiting input before they ask for anything, so whatever arrived during the wait is dropped.

Each click through Recovery clears the messages and the log, clicks the button, and compares the frames with the whole script, using wire::masked so that the ?? in a write's data bytes is accepted. After a hang-up the frames have to be read from the replugged panel, not from the rig's own panel. This is why Recovery keeps a reference named panel to whichever of the two is in use.

For messages I check that failure, lostPort and noPort are absent, and I do not demand an empty list. A successful flow may have something of its own to tell, and that is not the business of these tests. The three texts are the ones that would mean the tool still thinks something is wrong.

The main check after a transfer is that the cells and the panel agree from a given address on. It serves reads and writes alike, since both should end with the same bytes on either side. Suppose the panel holds 3F at address 72. If the cell still shows the failure mark Er, bytes() gives no value for it, the address goes into the list of wrong cells, and the QCOMPARE against an empty list fails. If the cell shows 3F, nothing is added. Under the present lines neither state is examined after the fault is over.

The switch read and the luminosity read need a weaker check. Both send PPP before reading, and the switch window takes the switch positions from the memory image the panel gives after that command. The answers may therefore differ from the stored memory, and comparing them byte for byte would assert something I cannot justify. For these two, readsReport requires the full script and a valid byte in each of the 128 cells, which the failure marks cannot satisfy.

In rawRead I go one step further, because its present ending is that but_WR refuses over cell 40h. On the silent row, for instance, the test now ends at that refusal. With the new lines it then reads 64 to 127 with but_RD, fills the grid with but_lin as rawWrite does, and clicks but_WR again, which must send the four pages of writeFrames(0x40, 4) and leave the cells and the panel equal. The same button that refused now writes. Since no earlier write ran in that test, I can also check that there is exactly one backup and that it holds the memory from before.

In rawWrite and luminosityWrite I repeat a raw write after a raw read. There I leave the number of backups alone: the interrupted write has already made one, and the order of two backups made close together depends on how they are named, which would still have to be checked. The strike already covers the backup that matters in those tests. For parameterWrite a raw read is enough, because it shows what the interrupted write left behind without decoding settings that may be half old and half new.

The garbled row keeps its present treatment. The three write tests call skipIfWriteSucceeds first, so they never reach the new lines for that fault, while the read tests do. The NON row for the hang-up runs through the same steps, and nothing in Recovery depends on the answer check, because a sound panel gives no reason to report anything with either setting.

None of the existing checks changes. In luminosityRead I only move the script into a local named frames, so that the strike and the later read use the same text, as switchRead already does. Recovery is declared after the rig in every test, so a replugged panel goes away before the tool does. The cost is some extra running time, mostly on the late row, where the wait is added and the transfers run at line rate.

@@ -27,6 +27,69 @@
 {
     return {lum.selectedMode().value_or(-1), lum.DURE_LDR->value(), lum.COMP_LDR->value()};
 }
+
+// The panel of a struck rig once it answers as it should: its fault is over
+// or, after a hang-up, it is plugged back in with the memory it holds and the
+// link settings are confirmed again.
+template <class Window>
+struct Recovery
+{
+    explicit Recovery(FaultRig<Window> &rig)
+        : rig(rig)
+        , panel(rig.hungUp() ? replugged : rig.panel)
+    {
+        if (rig.hungUp()) {
+            replugged.setMemory(rig.panel.memory());
+            QVERIFY(replugged.start());
+            rig.plug(3, QString::fromStdString(replugged.devicePath()));
+            return;
+        }
+        rig.panel.setFault(sim::Fault::None);
+        // What it still owes the failed flow comes first, not amid the next one.
+        if (rig.fault == sim::Fault::Late)
+            QTest::qWait(int((sim::VirtualPanel::LateDelay + 300ms) / 1ms));
+    }
+
+    // `button` sends the whole of `script` and tells of no failure.
+    void clicks(const char *button, const QString &script)
+    {
+        rig.restart(0);
+        panel.clearLog();
+        rig.click(button);
+        const QStringList sent = wire::frames(script);
+        panel.waitForFrames(std::size_t(sent.size()), std::chrono::seconds(1));
+        QCOMPARE(wire::masked(frameTexts(panel.frames()), sent), sent);
+        for (const Shown &told : {failure, lostPort, noPort})
+            QVERIFY(!rig.messages.shown.contains(told));
+    }
+
+    // A read or a write of the memory from `first` on: the cells and the panel
+    // then hold the same bytes.
+    void transfers(const char *button, const QString &script, int first)
+    {
+        clicks(button, script);
+        const MemoryBytes cells = rig.window.image().bytes();
+        const sim::Memory memory = panel.memory();
+        QStringList wrong;
+        for (int k = first; k < MemoryImage::Size; ++k) {
+            if (cells[k] != memory[k])
+                wrong << cellName(k);
+        }
+        QCOMPARE(wrong, QStringList());
+    }
+
+    // A read after "PPP", whose answers may carry more than the stored memory:
+    // every cell holds a byte, no failure mark is left.
+    void readsReport(const char *button, const QString &script)
+    {
+        clicks(button, script);
+        QCOMPARE(firstInvalidCell(rig.window.image(), 0, MemoryImage::Size), -1);
+    }
+
+    FaultRig<Window> &rig;
+    sim::VirtualPanel replugged; // started after a hang-up only
+    sim::VirtualPanel &panel;    // the one at COM3 now
+};
 } // namespace
 
 // Every flow that talks to the panel, against this program's share of the
@@ -62,6 +125,9 @@
         rig.strike({.button = "but_lit_para", .frames = editorRead, .hangUpAfter = 5 + 32});
         QCOMPARE(shownSettings(rig.window), settings);
         rig.clickedAgain("but_ecrit_para", unreadable, editorRead);
+
+        Recovery recovery(rig);
+        recovery.transfers("but_lit_para", editorRead, 64);
     }
 
     // The line drops in the third page.
@@ -74,6 +140,10 @@
         rig.strike({.button = "but_ecrit_para", .frames = writeFrames(0x40, 4) + "31 OOO; 31 RRR",
                     .hangUpAfter = 5 + 2 * 20 + 8, .writesFrom = 64});
         rig.clickedAgain("but_ecrit_para", unreadable, editorRead);
+
+        // What the interrupted write left in the panel can be read.
+        Recovery recovery(rig);
+        recovery.transfers("but_RD", editorRead, 64);
     }
 
     void rawRead()
@@ -81,6 +151,14 @@
         FaultRig<dump_24c01> rig(WindowId::Parameters);
         rig.strike({.button = "but_RD", .frames = editorRead, .hangUpAfter = 5 + 32, .told = Told::LostPort});
         rig.clickedAgain("but_WR", badCell("40h"));
+
+        // Once the memory is read, the write that was refused goes through,
+        // with its backup.
+        Recovery recovery(rig);
+        recovery.transfers("but_RD", editorRead, 64);
+        rig.click("but_lin");
+        recovery.transfers("but_WR", writeFrames(0x40, 4), 64);
+        rig.backupsHold(QList{rig.before}, 64);
     }
 
     // The line drops among the first page's bytes.
@@ -94,6 +172,12 @@
         rig.strike({.button = "but_WR", .frames = writeFrames(0x40, 4), .hangUpAfter = 5 + 20 + 3,
                     .told = Told::LostPort, .writesFrom = 64});
         rig.clickedAgain("but_WR", badCell("40h"));
+
+        // The interrupted write, made again from a fresh read, goes through.
+        Recovery recovery(rig);
+        recovery.transfers("but_RD", editorRead, 64);
+        rig.click("but_lin");
+        recovery.transfers("but_WR", writeFrames(0x40, 4), 64);
     }
 
     // The boxes keep the last whole answer; the speeds the panel measures now
@@ -148,6 +232,9 @@
         }
         QCOMPARE(rig.window.Label30->text(), QStringLiteral("   --   "));
         rig.clickedAgain("LIT_SW", {});
+
+        Recovery recovery(rig);
+        recovery.readsReport("LIT_SW", frames);
     }
 
     // The settings stay at their reset values and the panel is let out of the
@@ -155,10 +242,13 @@
     void luminosityRead()
     {
         FaultRig<LUM> rig(WindowId::Luminosity);
-        rig.strike({.button = "but_LIT_LUM", .frames = opening + "; _31 PPP; " + memoryRead + "; " + closing,
-                    .hangUpAfter = 11 + 1 + 5 + 4 + 64});
+        const QString frames = opening + "; _31 PPP; " + memoryRead + "; " + closing;
+        rig.strike({.button = "but_LIT_LUM", .frames = frames, .hangUpAfter = 11 + 1 + 5 + 4 + 64});
         QCOMPARE(luminositySettings(rig.window), (QList<int>{-1, 1, 1}));
         rig.clickedAgain("but_WR", badCell("00h"));
+
+        Recovery recovery(rig);
+        recovery.readsReport("but_LIT_LUM", frames);
     }
 
     // Without the panel's own bytes nothing is written and the settings stay
@@ -184,6 +274,11 @@
         rig.strike({.button = "but_ECRIT_LUM", .frames = opening + "; " + memoryRead + "; " + write,
                     .hangUpAfter = 5 + 3 * 20 + 10, .writesFrom = 0, .faultAfter = count(opening + "; " + memoryRead)});
         rig.clickedAgain("but_WR", badCell("00h"));
+
+        // What the panel holds now can be read, and the whole memory written.
+        Recovery recovery(rig);
+        recovery.transfers("but_RD", memoryRead, 0);
+        recovery.transfers("but_WR", writeFrames(0, 8), 0);
     }
 };
 
